When clearing temporary files that an interrupted run left in a folder, the program says nothing if the folder cannot be opened for listing or the system refuses to remove a file. Someone diagnosing stray files should be able to turn on messages giving the reason. Default output must not change.

removeLeftovers() returns void, and today it drops both failures it can meet early or often. If fdopendir() gives no stream, it returns at once, and the result of unlinkat() is ignored. The code in openedfolder.cpp that calls it for a memory card therefore has no way to learn that a leftover is still there, or why. Returning a status would not be compatible with the shared header staying as it is, and a failed cleanup should probably not stop the caller's work anyway. A log message fits better.

I use a Qt logging category, tessaro.files, with QtWarningMsg as its default threshold, and I log at info level. The messages are then silent by default and appear once QT_LOGGING_RULES enables them. A plain qWarning() would be simpler, but it would write new text to stderr by default, for instance on every write-protected card that holds a leftover. The reason goes through systemReason(), so the log uses the same wording as the program's other errors. I copy errno into a local first, because the logging calls may change it.

The nested fdopendir(dup(folder)) needs splitting for the reason to be right. Suppose dup() fails with EMFILE: today fdopendir() then receives -1 and sets errno to EBADF, so a message built on that would blame a bad descriptor. With dup() checked separately, the message ends in "Too many open files". For a leftover on a read-only file system, unlinkat() fails with EROFS: today nothing is said, while the new code names the file and ends in "Read-only file system". These are the untranslated wordings.

ENOENT from unlinkat() stays silent, since another process has then already removed the file. A failed fstatat() and a readdir() that stops early also stay silent, and which files are removed does not change. A test could enable the category, make the folder unwritable for an ordinary user, and expect one message per leftover; with default rules it should expect none. Root would bypass the permission check, so such a test has to skip there.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -268,17 +269,33 @@
     return {};
 }
 
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="tessaro.files.info=true".
+Q_LOGGING_CATEGORY(lcFiles, "tessaro.files", QtWarningMsg)
+
+} // namespace
+
 void removeLeftovers(int folder)
 {
-    DIR *entries = ::fdopendir(::dup(folder));
-    if (!entries)
+    const int copy = ::dup(folder);
+    DIR *entries = copy < 0 ? nullptr : ::fdopendir(copy);
+    if (!entries) {
+        const int reason = errno;
+        qCInfo(lcFiles, "Cannot look for leftover files: %s",
+               qUtf8Printable(systemReason(reason)));
         return;
+    }
     while (const dirent *entry = ::readdir(entries)) {
         struct stat status = {};
         if (isTemporaryName(entry->d_name)
             && ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(status.st_mode))
-            ::unlinkat(folder, entry->d_name, 0);
+            && S_ISREG(status.st_mode)
+            && ::unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            qCInfo(lcFiles, "Cannot remove leftover file %s: %s", entry->d_name,
+                   qUtf8Printable(systemReason(reason)));
+        }
     }
     ::closedir(entries);
 }
